ReadS3m writes one finding for every order entry that names a missing pattern, and one for every instrument with the same trouble. A damaged pattern count, or a song made of 16-bit samples, therefore fills the report with near-identical lines that bury the other findings.

For order entries, named patterns past the end of the file, instrument headers past the end of the file, and instrument warnings, list the first eight findings of each kind and give the rest of that kind as one line with their count. Reports with eight or fewer of each kind, and which songs are accepted, must stay as they are.

The trouble is the volume of the report, not the correctness of any single line. CheckOrders calls report.Error once for each order entry that is below kS3mOrderMarker and not below the pattern count. The order count is a 16-bit word, so a large enough damaged file can produce tens of thousands of such errors. They differ only in the order index and the pattern number, and they all have the same cause.

The same pattern occurs twice more among the errors. The loop over song.pattern_offsets reports each named pattern that lies past the end of the file, and a truncated song can have many of those. The loop in ReadInstruments reports each instrument header that runs past the end, and it deliberately continues after each one. With up to 99 instruments, a file cut off early can name nearly all of them.

Warnings repeat even in healthy songs. WarnInstrument writes a warning for each 16-bit sample, each stereo sample, each cut sample and so on. A tracker that writes 16-bit samples usually does so for the whole song, so the user reads the same sentence once per instrument. A more unusual warning, such as an empty loop on one instrument, is then easy to overlook.

The formats library already has the tool for this. AddSummed in formats/finding.h takes a vector of KindedFinding, adds at most a given number of each kind in their original order, and then adds one line per overfull kind with the count of the rest. Its comment describes exactly this situation, a file with a thousand faults of one kind. If I use it, the summary line here reads like those that other users of AddSummed produce, and I need no new wording or counting code.

I considered folding equal instrument warnings into one finding whose place comes from S3mInstrumentsNamed. That would keep every index, but it would change the place of warnings even in small reports. Several of the texts also carry a value of their own, such as a stated length or a C2SPD, which cannot be merged into one sentence. Listing the first ones in full and counting the rest keeps the existing texts intact.

I also rejected two shortcuts. Leaving a loop after the eighth error would lose the count, and in ReadInstruments it would also skip the placing of later samples. Putting a limit inside Report would affect every reader that uses Report, including those that want all their findings. The choice of what counts as one kind belongs in this file, next to the checks.

The kind must be a plural noun phrase, because AddSummed puts it between "more" and "like those above". I therefore use kinds such as "16-bit samples" and "order entries that name a pattern the song lacks". The two ways in which a sample is cut get separate kinds, because the end of the file and the driver's longest sample are different causes. C2SPD values past 65535 and those of 0 are also separate, since each has its own remedy.

For the limit I choose eight, held in one constant, kListedPerKind. It is enough to show whether the places follow a pattern, and it keeps each kind within nine lines. Since the limit is above zero, every kind that occurs leaves at least one finding of its own severity in the report. A caller that asks HasErrors therefore gets the same answer as before.

Take a song with 60 orders naming patterns 0 to 59 in turn, whose pattern count says 10. Today the entries at orders 10 to 59 give 50 errors. With the limit, orders 10 to 17 are listed in full, followed by "... and 42 more order entries that name a pattern the song lacks like those above". That line keeps the allowance of the first finding, "the song has 10 patterns, 0 to 9", so it still says what would be valid.

Now take an otherwise sound song with 40 instruments, each a 16-bit sample that the card can play, and no other trouble. Today that is 40 warnings. Afterwards, instruments 1 to 8 have their own warnings, and one further line counts 32 more 16-bit samples. If instrument 30 also has an empty loop, that warning is still listed in full, because the count is kept per kind.

The order of the report needs care. The order entry errors come before the error about a list with no pattern before its end, and the errors about pattern offsets come after it. I therefore sum each group right after its own loop instead of collecting everything until the end of CheckOrders. In ReadInstruments the header errors currently reach the report before any card memory finding, so I sum them directly after the loop, ahead of CardOverflow. Small reports then keep both their texts and their sequence.

The acceptance logic stays separate from the listing. Each loop still sets ok to false when it finds an error, whether or not that error is later listed. The silent-song rule also stays: when the song is silent and ok is still true, the gathered instrument warnings are dropped in favour of the single "nothing to hear" line. Only the branch that keeps them now sums them instead of appending them. Some comments promise that every error is reported or every instrument named, and these have to change with the behaviour.

A caller will notice two things. Report::Count returns a smaller number for songs with more than nine findings of a kind, and the summary line has an empty place. The player and the song tools call ReadS3m and probably only print the findings or test for errors, but any code that looks up a finding by its instrument still has to be checked. Memory use while reading stays of the same order as today, because the findings are gathered before they are summed.

The tests should pin down the boundary and the separation of kinds. Eight bad order entries should give eight errors and no summary line, while nine should give eight errors and a line that counts one more. A song with many 16-bit samples and one stereo sample should still list the stereo warning. A further case should hold both bad order entries and instrument headers past the end, and check that ReadS3m returns nullopt and that the order errors and their summary come before the header errors.

@@ -5,12 +5,14 @@
  * works out what the card plays, and places samples in card memory. CheckSize applies the
  * 48,000-byte rule for whoever asks. The tables must be read first: every later offset comes from
  * the counts and parapointers. After that, a failing step does not stop the others, so one call
- * reports every error it can find.
+ * finds every error it can. Many findings of one kind are summed: the first few are listed, and
+ * the rest of that kind become one line with their count.
  */
 #include "formats/s3m.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "formats/internal/s3m_bytes.h"
 
@@ -19,6 +21,10 @@
 
 // What the driver reads of an instrument header: up to the C2SPD's low word.
 constexpr std::uint32_t kInstrumentBytesRead = 0x22;
+
+// How many findings of one kind are listed before the rest are only counted. An order list can
+// hold thousands of entries and a song 99 instruments, often all wrong in the same way.
+constexpr std::size_t kListedPerKind = 8;
 
 // Stops at the first 0 byte, turns any byte outside printable ASCII into '?', and trims trailing
 // spaces, so the bytes "AB", 01h, ' ', ' ' give "AB?".
@@ -62,18 +68,22 @@
   in.fit = FitS3mSample(bytes.all(), header);
 }
 
-// Warnings for an instrument that plays, but not as its header says.
+// Warnings for an instrument that plays, but not as its header says. Each goes to `findings` under
+// its kind, a plural that reads on from "... and 12 more".
 void WarnInstrument(const S3mInstrument& in, std::size_t index, std::size_t file_size, const std::string& file,
-                    Report& report) {
-  const std::string place = Instrument(index);
+                    std::vector<KindedFinding>& findings) {
+  const auto warn = [&](std::string kind, std::string what, std::string allowed) {
+    findings.push_back(
+        {std::move(kind), {file, Instrument(index), Severity::kWarning, std::move(what), std::move(allowed)}});
+  };
   if (in.IsAdlib()) {
-    report.Warning(file, place, "an AdLib instrument: silent", "the card plays samples only");
+    warn("AdLib instruments", "an AdLib instrument: silent", "the card plays samples only");
     return;
   }
   // Empty instruments and zero-length samples get no warnings at all.
   if (!in.IsSample() || in.length == 0) return;
   if (in.packing != 0) {
-    report.Warning(file, place, "a packed sample: silent", "the driver plays plain samples only");
+    warn("packed samples", "a packed sample: silent", "the driver plays plain samples only");
     return;
   }
   // Each says why a sample is cut: the end of the file (where it falls
@@ -83,42 +93,43 @@
   // 30000 bytes available warns here and not below; 70000 available warns only below. So each
   // sample gets one reason for its cut.
   if (std::min(in.length, kS3mLongestSampleBytes) > available) {
-    report.Warning(file, place,
-                   "the sample states " + std::to_string(in.length) + " bytes but the file holds " +
-                       std::to_string(available) + " of them",
-                   "it plays what is there");
+    warn("samples cut short by the end of the file",
+         "the sample states " + std::to_string(in.length) + " bytes but the file holds " + std::to_string(available) +
+             " of them",
+         "it plays what is there");
   }
   if (in.length > kS3mLongestSampleBytes && available >= kS3mLongestSampleBytes) {
-    report.Warning(file, place, "a sample of " + std::to_string(in.length) + " bytes is cut to its first 65023",
-                   "the driver plays at most 65023 bytes of a sample");
+    warn("samples cut to their first 65023 bytes",
+         "a sample of " + std::to_string(in.length) + " bytes is cut to its first 65023",
+         "the driver plays at most 65023 bytes of a sample");
   }
   if (in.SixteenBit()) {
-    report.Warning(file, place, "a 16-bit sample: its bytes play as 8-bit ones, noisy and an octave up",
-                   "the driver plays 8-bit samples");
+    warn("16-bit samples", "a 16-bit sample: its bytes play as 8-bit ones, noisy and an octave up",
+         "the driver plays 8-bit samples");
   }
   if (in.Stereo()) {
-    report.Warning(file, place, "a stereo sample: only its left channel plays", "the driver plays mono samples");
+    warn("stereo samples", "a stereo sample: only its left channel plays", "the driver plays mono samples");
   }
   // Only a loop that begins inside the fitted sample is reported here. When the begin is at or
   // past the fitted length, the fit's loop is empty and the warning below is given instead, so no
   // loop gets both.
   if (in.Looped() && in.loop_end > in.fit.length && in.fit.length > 0 && in.loop_begin < in.fit.length) {
-    report.Warning(file, place,
-                   "the loop ends at " + std::to_string(in.loop_end) + ", past the sample's " +
-                       std::to_string(in.fit.length) + " bytes",
-                   "it is cut there");
+    warn("loops that end past their sample",
+         "the loop ends at " + std::to_string(in.loop_end) + ", past the sample's " + std::to_string(in.fit.length) +
+             " bytes",
+         "it is cut there");
   }
   if (in.Looped() && !in.fit.looped) {
-    report.Warning(file, place, "the loop flag is set but the loop is empty", "the sample plays once");
+    warn("empty loops", "the loop flag is set but the loop is empty", "the sample plays once");
   }
   if (in.volume > kS3mMaxVolume) {
-    report.Warning(file, place, "default volume " + std::to_string(in.volume) + " plays as 64", "0 to 64");
+    warn("default volumes past 64", "default volume " + std::to_string(in.volume) + " plays as 64", "0 to 64");
   }
   if (in.c2spd > 0xFFFF) {
-    report.Warning(file, place, "C2SPD " + std::to_string(in.c2spd) + " plays as 65535", "at most 65535");
+    warn("C2SPD values past 65535", "C2SPD " + std::to_string(in.c2spd) + " plays as 65535", "at most 65535");
   }
   if (in.c2spd == 0)
-    report.Warning(file, place, "C2SPD 0", "1 to 65535; its notes play at the lowest pitch the card has");
+    warn("C2SPD values of 0", "C2SPD 0", "1 to 65535; its notes play at the lowest pitch the card has");
 }
 
 // Why nothing of `song` is heard, or an empty string: no channel the driver
@@ -226,16 +237,21 @@
 // and every pattern an entry names lies inside the file.
 bool CheckOrders(const S3mSong& song, std::size_t size, const std::string& file, Report& report) {
   bool ok = true;
+  std::vector<KindedFinding> order_findings;
   for (std::size_t i = 0; i < song.orders.size(); ++i) {
     const std::uint8_t entry = song.orders[i];
     // Marker and end entries (254 and 255) are passed over here; only other entries at or past the
     // pattern count are errors.
     if (entry >= kS3mOrderMarker || entry < song.pattern_count) continue;
-    report.Error(file, "order " + std::to_string(i), "names pattern " + std::to_string(entry),
-                 "the song has " + std::to_string(song.pattern_count) + " patterns, 0 to " +
-                     std::to_string(song.pattern_count - 1));
+    order_findings.push_back({"order entries that name a pattern the song lacks",
+                              {file, "order " + std::to_string(i), Severity::kError,
+                               "names pattern " + std::to_string(entry),
+                               "the song has " + std::to_string(song.pattern_count) + " patterns, 0 to " +
+                                   std::to_string(song.pattern_count - 1)}});
     ok = false;
   }
+  // Summed here, so that the count follows the entries it belongs to.
+  AddSummed(report, order_findings, kListedPerKind);
   // Fails on an empty list, or one holding only markers before its first end entry.
   if (!song.PatternEntryFrom(0)) {
     report.Error(file, "byte 96", "the order list has no pattern before its end",
@@ -246,16 +262,19 @@
   for (std::uint8_t entry : song.orders) {
     if (entry < song.pattern_count) named[entry] = true;
   }
+  std::vector<KindedFinding> pattern_findings;
   for (std::size_t p = 0; p < song.pattern_offsets.size(); ++p) {
     const std::uint32_t at = song.pattern_offsets[p];
     // Only patterns some order entry names are checked, and offset 0 is an empty pattern. A
     // pattern needs its 2-byte length word: in a 1000-byte file, 998 passes and 999 does not.
     if (!named[p] || at == 0 || std::uint64_t{at} + 2 <= size) continue;
-    report.Error(file, "pattern " + std::to_string(p),
-                 "lies at byte " + std::to_string(at) + ", past the end of the file",
-                 "the file holds " + std::to_string(size) + " bytes");
+    pattern_findings.push_back({"patterns past the end of the file",
+                                {file, "pattern " + std::to_string(p), Severity::kError,
+                                 "lies at byte " + std::to_string(at) + ", past the end of the file",
+                                 "the file holds " + std::to_string(size) + " bytes"}});
     ok = false;
   }
+  AddSummed(report, pattern_findings, kListedPerKind);
   return ok;
 }
 
@@ -310,18 +329,21 @@
   const std::size_t size = module.size();
   std::uint64_t card_bytes = 0;
   std::vector<CardPlace> placed;
+  // Header errors are gathered so that those past the first few are only counted.
+  std::vector<KindedFinding> header_findings;
   // Instrument findings are gathered apart so they can be replaced by a single line when the song
   // turns out silent.
-  Report instrument_findings;
+  std::vector<KindedFinding> instrument_findings;
   for (std::size_t i = 0; i < song.instrument_count; ++i) {
     const std::uint32_t pointer = InstrumentPointers(song) + 2 * static_cast<std::uint32_t>(i);
     const std::uint32_t header = std::uint32_t{bytes.Word(pointer)} * kS3mParagraphBytes;
     // A header too short for what the driver reads is an error. The loop goes on, so every such
-    // instrument is named.
+    // instrument is listed or counted.
     if (std::uint64_t{header} + kInstrumentBytesRead > size) {
-      report.Error(file, Instrument(i),
-                   "its header at byte " + std::to_string(header) + " runs past the end of the file",
-                   "the file holds " + std::to_string(size) + " bytes");
+      header_findings.push_back({"instrument headers past the end of the file",
+                                 {file, Instrument(i), Severity::kError,
+                                  "its header at byte " + std::to_string(header) + " runs past the end of the file",
+                                  "the file holds " + std::to_string(size) + " bytes"}});
       ok = false;
       continue;
     }
@@ -334,13 +356,15 @@
     placed.push_back({i, card_bytes, card_bytes + in.fit.length + kS3mSampleTailBytes});
     card_bytes = placed.back().end;
   }
+  // Before the card memory's finding, which is about the instruments that could be read.
+  AddSummed(report, header_findings, kListedPerKind);
   song.silence = Silence(song);
   // Clamped to 32 bits for the song's field; the overflow check below uses the full 64-bit sum.
   song.card_bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(card_bytes, 0xFFFFFFFF));
   if (card_bytes > kS3mCardMemoryBytes) ok &= CardOverflow(placed, file, check_for, report);
-  // A song with errors keeps every instrument warning, even when it is silent too.
+  // A song with errors keeps its instrument warnings, summed by kind, even when it is silent too.
   if (song.silence.empty() || !ok) {
-    report.Append(instrument_findings);
+    AddSummed(report, instrument_findings, kListedPerKind);
   } else {
     report.Warning(file, {}, "nothing to hear: " + song.silence);
   }
